The journal tests say too little about the lease markers that name a journal's backups. The shared capture helper takes no lease. In the lease test, the code after the journal's scope looks at the recovery folder only once the lease is released, so markers that outlive their backups would go unnoticed. Please pin down the markers for three endings: a successful restore, a normal scope exit and an exception. The first two must leave no marker while the lease is still held. After an exception, the markers must still name the backups, and the next lease must bring the old manifest back.

The fixture's `capture` calls `FileRollback::capture` with the root, the skills folder, the ids and an extra path. It passes no lease, and its comment says so: these captures have no markers to update. Any test that goes through this helper therefore exercises the journal without the part that matters after a crash, which is the marker text telling the next writer where the backups are.

The lease test does hold a lease, but the lines after the journal's scope closes go straight to `std::move(lease).release()` and then check that the recovery folder is gone. Releasing a lease removes its markers anyway. If a journal deleted its backups and forgot to drop its line from the markers, this ending would still pass, because nobody looks at the markers between the two steps. A process killed in that window would leave markers pointing at a folder that no longer exists.

The comment above that release is also misleading. It says the backups are gone before the markers are given up, and that the other order would be worse. The contract of `FileRollback` is the reverse: backups are deleted only after the lease's markers have stopped naming them. I want that comment to state the real order, with a check beside it that the markers are already down while the lease is still held.

The smallest way in is to give the helper a third parameter, `WriterLease* lease = nullptr`, and pass it on. The default matches the default of `FileRollback::capture`, so existing calls with one or two arguments keep capturing without a lease. The alternative is to call `FileRollback::capture` directly in each new test, but that repeats the root and skills arguments for no gain. I also add `take_lease`, which uses the fixture's `kOperation`, so that the operation in the expected marker text always matches the lease that wrote it.

Two expectations recur, so they become helpers as well. `expect_markers_name` compares the whole text of each marker with `recovery_marker_text` plus one recovery line. Comparing the whole text is stricter than searching for the folder name, since a leftover line for another folder would fail too. `expect_no_markers` asks the file system about each path from `marker_paths()`. I prefer that to `armed()`, which reports what the lease believes, whereas the next writer acts on what stands on disk.

For the restore, take a manifest that holds "old manifest" when the capture runs and "new manifest" afterwards. After `restore_all`, the file must read "old manifest" again and every marker must be gone, although the lease has not been released. With the present helper this sequence runs without a lease, so the same manifest check passes and says nothing about markers. The new test first checks that the markers name the backup folder, so that their later absence cannot be explained by their never having been written.

For the exception, the manifest goes from "old manifest" to "half-made" and then a `std::runtime_error` unwinds the journal. Three things should hold at that point: one backup folder remains, each marker names exactly that folder, and the manifest still reads "half-made", because the journal itself restores nothing when it is dropped. The folder count has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. It also catches a capture that fails early: a `ServiceError` is a `std::runtime_error`, so the empty handler would swallow it, but then no folder would remain.

I carry that test one step further, because markers and backups are only worth keeping if they can be used. The lease lives in an inner scope and is dropped without a release, which closes its lock files and leaves the markers, much as a dying process would. A second `take_lease` must then find the named backups and put them back, so the manifest reads "old manifest" and no marker is left. The inner scope matters: with the first lease still alive, the second acquire would be refused because another writer holds the lock.

I leave out a restore that fails under a lease. The markers probably stay in that case, since the backups do, but the contract describes that ending mainly in terms of the backups, and I would want to check the implementation before writing an exact expectation. The comment at the top of the file therefore names just the three endings whose markers the tests check.

Nothing outside the tests has to change, because `marker_paths`, `recovery_marker_text` and the lease parameter are already public. Existing checks stay as they are, and the lease test gains one between the end of the journal and the release. What the tests pin down together is that markers disappear with a journal that ended well, and survive with one that did not, in a form from which the next writer can recover.

@@ -5,7 +5,8 @@
  * numbered backups below the project's recovery folder. It has to run before the change, because
  * the backups are the sole source for a restore. `restore_all` is called on a moved journal and
  * uses it up. Backups go after a successful restore or a normal scope exit, and stay when a
- * restore fails or an exception unwinds the journal.
+ * restore fails or an exception unwinds the journal. For captures under a lease, the tests also
+ * check what a restore, a normal scope exit and an exception do to the markers naming the backups.
  */
 #include "plumewise/core/project_state/file_rollback.hpp"
 
@@ -37,9 +38,23 @@
 class FileRollbackTest : public test::ProjectFixture {
 protected:
     // Passes ids on as given, unsorted and with repeats, so that ordering and deduplication are
-    // left to the capture. No lease is handed over, so these captures have no markers to update.
-    FileRollback capture(std::vector<std::string> ids, std::optional<fs::path> extra = std::nullopt) {
-        return FileRollback::capture(root(), skills(), ids, extra);
+    // left to the capture. A capture without a lease has no markers to update.
+    FileRollback capture(std::vector<std::string> ids, std::optional<fs::path> extra = std::nullopt,
+                         WriterLease* lease = nullptr) {
+        return FileRollback::capture(root(), skills(), ids, extra, lease);
+    }
+
+    WriterLease take_lease() { return WriterLease::acquire(root(), skills(), test::kOperation); }
+
+    // For a lease from `take_lease`: each marker names `backup` and no other folder.
+    void expect_markers_name(const WriterLease& lease, const fs::path& backup) {
+        const std::string expected =
+            recovery_marker_text(test::kOperation, root(), skills()) + "recovery = " + backup.string() + "\n";
+        for (const fs::path& marker : lease.marker_paths()) EXPECT_EQ(read_file(marker), expected) << marker;
+    }
+
+    void expect_no_markers(const WriterLease& lease) {
+        for (const fs::path& marker : lease.marker_paths()) EXPECT_FALSE(fs::exists(marker)) << marker;
     }
 };
 
@@ -156,6 +171,20 @@
     EXPECT_TRUE(backup_folders().empty());
 }
 
+TEST_F(FileRollbackTest, RestoreTakesTheMarkersDownWhileTheLeaseIsStillHeld) {
+    write("skill-project.toml", "old manifest");
+    WriterLease lease = take_lease();
+    FileRollback journal = capture({}, std::nullopt, &lease);
+    expect_markers_name(lease, journal.backup_dir());
+
+    write("skill-project.toml", "new manifest");
+    std::move(journal).restore_all();
+
+    EXPECT_EQ(read_file(root() / "skill-project.toml"), "old manifest");
+    // A marker left standing would name a backup folder that the restore has deleted.
+    expect_no_markers(lease);
+}
+
 TEST_F(FileRollbackTest, LinkedSkillFolderComesBackAsTheSameLinkAndIsNeverCopied) {
     write("outside/linked/SKILL.md", "linked skill");
     const fs::path link = skills() / "linked";
@@ -291,6 +320,27 @@
     // Has to be an assertion, since `front()` on an empty vector is undefined.
     ASSERT_EQ(backup_folders().size(), 1u);
     EXPECT_EQ(read_file(backup_folders().front() / "2.file"), "manifest");
+}
+
+TEST_F(FileRollbackTest, AnExceptionLeavesMarkersFromWhichTheNextLeaseRestores) {
+    write("skill-project.toml", "old manifest");
+    {
+        WriterLease lease = take_lease();
+        try {
+            const FileRollback journal = capture({}, std::nullopt, &lease);
+            write("skill-project.toml", "half-made");
+            throw std::runtime_error("the change failed half-way");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_EQ(backup_folders().size(), 1u);
+        expect_markers_name(lease, backup_folders().front());
+        EXPECT_EQ(read_file(root() / "skill-project.toml"), "half-made");
+    }
+    // The first lease was dropped without a release, as by a writer that died, so its markers still
+    // stand and the next one has to act on them.
+    const WriterLease next = take_lease();
+    EXPECT_EQ(read_file(root() / "skill-project.toml"), "old manifest");
+    expect_no_markers(next);
 }
 
 TEST_F(FileRollbackTest, RestoredFilesKeepTheirModeAndLinkedFilesAreReplacedInPlace) {
@@ -334,8 +384,9 @@
         }
         EXPECT_EQ(journal.backup_dir().parent_path(), project_recovery_folder(root()));
     }
-    // The journal's scope has closed by now, so its backups are gone before the markers are given
-    // up. In the other order a crash in between would leave backups that no marker names.
+    // A journal that ends drops its line before its backups go, and with no line left the markers
+    // go too. The lease is still held here, so it was the journal that took them down.
+    expect_no_markers(lease);
     std::move(lease).release();
     EXPECT_FALSE(fs::exists(project_recovery_folder(root())));
 }
